The inflate and deflate code each attach a zlib stream to its buffers with their own copy of the same four assignments, and only one copy explains the const cast. The inflate routine also carries its overflow outcome in a flag that is resolved several lines later. Keep the attaching in one place and make the inflate outcomes easy to read, with results unchanged.

`RunInflate` and the deflate code both fill in `next_in`, `avail_in`, `next_out` and `avail_out` by hand. The two groups differ only in the variable names and in where the output size comes from. Both need a `const_cast`, because zlib declares its input pointer as non-const, but the comment justifying the cast stands only in `RunInflate`. Someone reading the deflate code sees an unexplained cast.

The second awkwardness is how `RunInflate` builds its answer. It declares `result` at the top, leaves it untouched until the end, and keeps a separate `overflow` flag. That flag is set only inside the `rc == Z_OK` branch but is then tested twice, once for `Opened` and once for `Count`. There are really two outcomes: the output does not fit, which is always -1 with `Opened` true, or it does, and `count` stands. Returning the first at the point where the probe detects it leaves one plain return for the second.

For the buffers I want a small function beside `RunInflate` that takes the stream, both pointers and both sizes. I pass the sizes as `uInt`, zlib's own type, so each caller converts exactly as it does today; an `int` parameter would force `buffer.size()` through a narrower signed type on the deflate side. I considered a wrapper that also owns initialisation and cleanup, but `RunInflate` accepts a stream that may merely have been reset, so ownership does not belong there. I also keep `Opened` rather than encoding it in the count, because `InflateAfterType` is documented to return 1 with `out[0]` unwritten when the stream cannot be opened, and a count of 0 alone cannot tell that from an empty stream.

Take a valid stream that holds five bytes and a `capacity` of 4. The loop stops with `avail_out` at 0 and `rc` at `Z_OK`, `count` is 4, and the probe takes the fifth byte. Today `overflow` becomes true, so the result is `Count` -1 and `Opened` true; the early return gives the same pair. With a `capacity` of 5 the probe, if it runs at all, receives no byte, and both forms give 5 and true. For input with an unusable header, `inflate` returns an error, `count` is 0, and both forms give 0 and false.

The subtle case is a `capacity` of 0, where the loop never runs and the probe makes the first `inflate` call. An empty stream then ends with `Z_STREAM_END`, so `rc` must still be assigned from the probe for `Opened` to come out true. Tests should pin down that case, along with the exact fit, one byte too few, and a bad header. A deflate and inflate round trip covers the shared buffer setup from both sides. The signatures of `RunInflate` and the public functions do not change, so no caller needs attention.

@@ -44,19 +44,23 @@
     bool Opened = false; // the header was accepted (false: nothing usable)
 };
 
+/// Points a stream, inflating or deflating, at its whole input and output.
+void SetBuffers(z_stream& zs, std::uint8_t* out, uInt capacity, const std::uint8_t* in, uInt length)
+{
+    zs.next_in = const_cast<Bytef*>(in); // zlib's interface is not const-correct; it only reads
+    zs.avail_in = length;
+    zs.next_out = out;
+    zs.avail_out = capacity;
+}
+
 /// Runs an opened (or freshly reset) stream over one record.
 InflateResult RunInflate(z_stream& zs, std::uint8_t* out, int capacity, const std::uint8_t* in, int length)
 {
-    InflateResult result;
-    zs.next_in = const_cast<Bytef*>(in); // zlib's interface is not const-correct; it only reads
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(capacity);
+    SetBuffers(zs, out, static_cast<uInt>(capacity), in, static_cast<uInt>(length));
     int rc = Z_OK;
     while (rc == Z_OK && zs.avail_out > 0)
         rc = inflate(&zs, Z_NO_FLUSH);
     const int count = capacity - static_cast<int>(zs.avail_out);
-    bool overflow = false;
     if (rc == Z_OK)
     {
         // The destination is full before the stream said it ended: one more
@@ -65,11 +69,10 @@
         zs.next_out = &probe;
         zs.avail_out = 1;
         rc = inflate(&zs, Z_NO_FLUSH);
-        overflow = zs.avail_out == 0;
+        if (zs.avail_out == 0)
+            return {-1, true};
     }
-    result.Opened = rc == Z_STREAM_END || count > 0 || overflow;
-    result.Count = overflow ? -1 : count;
-    return result;
+    return {count, rc == Z_STREAM_END || count > 0};
 }
 
 InflateResult InflateStream(std::uint8_t* out, int capacity, const std::uint8_t* in, int length)
@@ -156,10 +159,7 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 1, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
     std::vector<std::uint8_t> buffer(deflateBound(&stream, static_cast<uLong>(length)));
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    SetBuffers(stream, buffer.data(), static_cast<uInt>(buffer.size()), in, static_cast<uInt>(length));
     const int result = deflate(&stream, Z_FINISH);
     const uLong size = stream.total_out;
     deflateEnd(&stream);
